The deferred stop tests have no case for a service that is starting, or whose start fails and is tried again, before it runs. Cover that sequence, so that a stop that reaches the loader before the service is running gets noticed.

The checks here recognise a delivered notification by the 192 that follows kServiceNotifierGone, and they tell the two parts of a stop apart as kTerminate and kShutdown. Neither shows which service state let the stop go on. A real service normally goes from stopped (1) through start pending (2) to running (4), and a failed start drops back to stopped. NotifyServiceStatusChange reports any state whose bit is in the mask, so a mask that also held kServiceNotifyStartPending would end the wait too early.

The new test registers the loader's controller before the service leaves the stopped state. Only the service state then holds the stop back, and an early notification leads to a real Shutdown call instead of a missing interface. The service goes through start pending, stopped and start pending again, and only then reaches running. I leave out the paused states, because a product that is starting up has no reason to pass through them.

Reading ShutdownCount straight after each state change would be weak, because the notifier works on its own thread and a wrong call could arrive just after the check. CallLog::WaitForCount already waits in real time and returns false on timeout, so I expect false for a second entry within 50 ms. kPatience is 10 s and is meant for waits that should succeed, so using it here would cost 10 s per state; hence a separate short constant. A very slow machine could still miss a wrong call, but a correct notifier never fails because of the timing.

With a notifier that fires on state 2, the log gains "Shutdown" after "TerminateAllGuis", WaitForCount(2, kQuietTime) returns true and the expectation fails with the state 2 in its message. With a notifier that waits for state 4, all three waits return false, and the log ends as exactly those two entries after running. That the notifier asks for running alone is probably so, since its listener interface describes the reached status as 4.

@@ -33,6 +33,8 @@
     "vq::common::helpers::ServiceStatusNotifier::~ServiceStatusNotifier: action result=";
 const std::string kTerminate = "TerminateAllGuis";
 const std::string kShutdown = "Shutdown";
+// How long a test watches for a call that must not come. Every run spends it in full, so it is short.
+constexpr auto kQuietTime = 50ms;
 
 class DeferredStop : public ::testing::Test {
 protected:
@@ -69,6 +71,25 @@
     ASSERT_TRUE(rig.ReleaseAndWait(controller));
     EXPECT_EQ(rig.Calls(), (Calls{kTerminate, kShutdown}));
     EXPECT_EQ(rig.records->Find(std::string(kServiceNotifierGone) + "192").size(), 1u);
+}
+
+TEST_F(DeferredStop, StatesBeforeRunningDoNotCompleteTheStop) {
+    Install(sys::kServiceStopped);
+    auto controller = rig.CreateController();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->ShutdownProduct(), zel::sOk);
+    ASSERT_TRUE(rig.records->WaitFor("ServiceStatusNotifier::NotifyServiceStatusChangeAsync"));
+    // The loader is there from now on, so only the service's state holds the stop back.
+    rig.services.LoaderAppears(*rig.host.locator);
+    // A start that fails and is tried again.
+    for (auto state : {sys::kServiceStartPending, sys::kServiceStopped, sys::kServiceStartPending}) {
+        SetState(state);
+        EXPECT_FALSE(rig.services.log->WaitForCount(2, kQuietTime)) << "state " << state;
+    }
+    SetState(sys::kServiceRunning);
+    ASSERT_TRUE(rig.records->WaitFor(std::string(kOnStatusChanged) + ": shutdown result=0x00000000"));
+    ASSERT_TRUE(rig.ReleaseAndWait(controller));
+    EXPECT_EQ(rig.Calls(), (Calls{kTerminate, kShutdown}));
 }
 
 TEST_F(DeferredStop, ApplicationControllerAppearingCompletesTheStop) {
